The moon way tests check where the catcher, the moon, the button and the wooden barrier stand during play, but never what those four pieces write into their saved records. A checkpoint that recorded the wrong state would go unnoticed, and the player would lose progress on continuing.

Please cover the saved records alongside the live state: with the moon free, held, raining in the catcher, let go by the key, and after the barrier breaks. Also show that saving the level while the moon is held does not disturb the way. Failures should say which values differ.

The moon way has four pieces whose state the level saves: the catcher, the moon, the button and the barrier. The tests judge them through live getters. After the lightning strikes, for example, the test looks at the running handlers and asks whether the barrier's main body is disabled. Nothing there looks at what a checkpoint would keep of that moment.

That matters because a checkpoint holds only the records. A barrier can be broken on screen while its record still says that it stands, and a test of the live object passes all the same. The player meets the fault only on continuing, when the way is closed again.

The object headers document what each piece saves. The catcher and the button keep a "State" number, the moon keeps "State" and "isMoving", and the barrier keeps "Crashed". The fixture already offers `saved()`, which returns the record of a named object. So the tests can read the records directly, without opening the state file or knowing its layout.

I want one value that holds all five facts, so that a live reading and a recorded reading can be compared as wholes. `MoonWayState` does this, with `live()` filling it from the objects and `recorded()` filling it from their records. The alternative is to put a pair of checks per piece beside every stage. That would repeat ten checks each time, and it would be easy to forget one.

Two stages have fully known values, so they become constants. `kMoonFree` is the catcher off at 2, the moon flying at 0 and turning, the button off at 0 and the barrier standing. `kMoonHeld` is the catcher at 7, the moon at 0 and not turning, the button on at 2 and the barrier standing. `expectMoonWay` compares both readings with such a constant and takes a short text that names the moment.

Comparing against a constant is stronger than comparing the two readings with each other. If a piece were in the wrong state and saved it faithfully, `live()` and `recorded()` would agree on the wrong answer. So I use the constants where the stage is settled, and the mutual comparison only where part of the state is transitional.

The raining stage is such a case. Once the button is pressed and the moon reaches `kMoonActive`, the button may still be finishing its push animation, and I do not want to fix its number there. The new test therefore requires the records to equal the live pieces. It then pins what the stage is about: the moon is recorded as active, not turning, and the barrier still stands. After the key is used, the same comparison is made with the moon active and turning.

A missing field needs care. With JsonCpp, reading an absent member gives a null value, and `asInt()` turns that into 0. Zero is also `kMoonFlying` and `kButtonOff`, so a moon or a button that saved no "State" would look correct in that field while the moon is free. The `field()` helper first expects the member to exist and names the piece and the field when it does not. `asBool()` has the same trap for "Crashed", because null reads as false and a standing barrier is false too.

Take the crash as an example. In the present lines, a barrier with `isCrashed()` true, a disabled body and a record of "Crashed" false passes. With the new lines, `broken.crashed` is false, so the first new expectation fails, and the comparison with `live()` fails as well because the live value is true. A correct record gives true on both sides and passes.

The printed form matters for the same reason. Without a stream operator, GoogleTest would print the bytes of the structure, which tells a reader very little. With `operator<<`, a held moon whose button was recorded as off shows as "catcher 7, moon 0, turning 0, button 0, crashed 0" against the expected "button 2". The differing piece is then obvious.

The existing tests are good places for some of these checks, because they already reach stages that would be slow to repeat. The key's test frees the moon and catches it again, so it gains the free record before the second catch and the held record after it. The restarted level gains the free record too, which shows that starting again from the state file leaves an untouched way untouched. Every check that is there now stays.

Saving in the middle of the way deserves a test of its own. The moon is caught, the state storage saves and waits for its writes, and the pieces must still be held, both at once and a second later. Then the key must free the moon and the battery must be able to catch it again. This pins down that taking the records has no effect on the pieces, which the record checks themselves also rely on.

I considered going further and continuing the level from a save made while the moon is held or after the crash. That would depend on how each `load()` interacts with the level's set-up, and on what the handler does with a moon that is restored in the hold. Those parts still have to be checked before a test can state what is right, so I keep to what the records say and do not guess at the restored behaviour.

The only new includes are `<ostream>` for the stream operator and `<string>` for the piece names. No production code changes and the fixture header stays as it is, since everything needed is local to these tests. The cost is two more runs that turn the moon into the catcher. I accept that, because each of them reaches a stage that the other cases pass through for a different purpose.

@@ -22,6 +22,8 @@
 #include <json/value.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace scriptedlevel;
@@ -39,6 +41,34 @@
 constexpr int kMushroomWait = 0;
 constexpr int kMushroomSleep = 2;
 constexpr int kMushroomGrow = 3;
+
+/// Where the four saved pieces of the moon way stand at one moment of it.
+struct MoonWayState
+{
+	int catcher;
+	int moon;
+	bool turning;
+	int button;
+	bool crashed;
+};
+
+inline bool operator==(const MoonWayState& a, const MoonWayState& b)
+{
+	return a.catcher == b.catcher && a.moon == b.moon && a.turning == b.turning && a.button == b.button &&
+	       a.crashed == b.crashed;
+}
+
+/// What a failed check prints.
+inline std::ostream& operator<<(std::ostream& out, const MoonWayState& way)
+{
+	return out << "catcher " << way.catcher << ", moon " << way.moon << ", turning " << way.turning << ", button "
+	           << way.button << ", crashed " << way.crashed;
+}
+
+/// The catcher and the button off, the moon flying round and the barrier standing.
+constexpr MoonWayState kMoonFree{kCatcherOff, kMoonFlying, true, kButtonOff, false};
+/// The moon in the catcher's hold, the button on and not pressed yet.
+constexpr MoonWayState kMoonHeld{kCatcherHold, kMoonFlying, false, kButtonOn, false};
 
 class Level4MoonWay : public ScriptedLevelFixture<Level4Logic>
 {
@@ -84,6 +114,35 @@
 		return condition();
 	}
 
+	/// One field of the record a piece keeps in the state file; a record without it fails the test,
+	/// since a missing number would read as 0 and a missing flag as false.
+	Json::Value field(const std::string& piece, const char* name) const
+	{
+		const Json::Value record = saved(piece);
+		EXPECT_TRUE(record.isMember(name)) << piece << " saves no " << name;
+		return record[name];
+	}
+
+	/// The moon way as its pieces stand now.
+	MoonWayState live() const
+	{
+		return {catcher->getState(), moon->getState(), moon->isTurning(), button->getState(), barrier->isCrashed()};
+	}
+
+	/// The moon way as a save made now would keep it.
+	MoonWayState recorded() const
+	{
+		return {field("Catcher", "State").asInt(), field("Moon", "State").asInt(), field("Moon", "isMoving").asBool(),
+		        field("ButtonCatcher", "State").asInt(), field("WoodBarrier", "Crashed").asBool()};
+	}
+
+	/// The pieces stand as expected, and their records say the same.
+	void expectMoonWay(const MoonWayState& expected, const char* when) const
+	{
+		EXPECT_EQ(live(), expected) << "the pieces " << when;
+		EXPECT_EQ(recorded(), expected) << "the records " << when;
+	}
+
 	/// The battery in, and the moon turned into the catcher's hold.
 	bool catchTheMoon(Level4Logic* logic)
 	{
@@ -167,6 +226,10 @@
 	ASSERT_TRUE(stepUntil([this]() { return barrier->isCrashed(); }, 40.0f)) << "the lightning never broke the barrier";
 	EXPECT_EQ(logic->getRunningHandlers().size(), running + 2) << "the crash flashes the picture twice over";
 	EXPECT_FALSE(barrier->getMainBody()->IsEnabled()) << "the way is open";
+	const MoonWayState broken = recorded();
+	EXPECT_TRUE(broken.crashed) << "a save keeps the way open";
+	EXPECT_TRUE(broken.turning) << "and the moon on its round";
+	EXPECT_EQ(broken, live());
 	_frames.stepSeconds(0.2f);
 	for (Wood* log : logs)
 	{
@@ -198,8 +261,11 @@
 	EXPECT_LT((battery->getMainBody()->GetPosition() - player->getMainBody()->GetPosition()).Length(), 0.5f)
 	    << "at the hero";
 
+	expectMoonWay(kMoonFree, "once the key freed the moon");
+
 	// With the key in, the catcher's own action runs: a moon held again is let go by it.
 	ASSERT_TRUE(catchTheMoon(logic)) << "the battery in again, the moon is held again";
+	expectMoonWay(kMoonHeld, "with the moon held again");
 	EXPECT_EQ(button->getState(), kButtonOn);
 	EXPECT_TRUE(actOnCatcher());
 	EXPECT_EQ(catcher->getState(), kCatcherOff);
@@ -230,9 +296,55 @@
 	Level4Logic* again = start();
 	ASSERT_NE(again, nullptr);
 	EXPECT_FALSE(again->isBatteryDialogShown());
+	expectMoonWay(kMoonFree, "in the level started again");
 	EXPECT_FALSE(actOnCatcher());
 	_frames.step();
 	EXPECT_EQ(currentDialog(again), "STUCK_BATTERY_DIALOG");
+}
+
+// A save may fall at any stage of the way: what the pieces record is what stands there.
+TEST_F(Level4MoonWay, TheRecordsFollowThePiecesFromTheFreeMoonToTheRainingOneLetGo)
+{
+	Level4Logic* logic = start();
+	ASSERT_NE(logic, nullptr);
+	expectMoonWay(kMoonFree, "before the battery is in");
+	ASSERT_TRUE(catchTheMoon(logic));
+	expectMoonWay(kMoonHeld, "with the moon in the catcher");
+
+	button->onPlayerAction();
+	ASSERT_TRUE(stepUntil([this]() { return moon->getState() == kMoonActive; }, 10.0f));
+	const MoonWayState raining = recorded();
+	EXPECT_EQ(raining, live());
+	EXPECT_EQ(raining.moon, kMoonActive);
+	EXPECT_FALSE(raining.turning) << "it rains in the catcher's hold";
+	EXPECT_FALSE(raining.crashed);
+
+	EXPECT_FALSE(catcher->useItem(key));
+	const MoonWayState letGo = recorded();
+	EXPECT_EQ(letGo, live());
+	EXPECT_EQ(letGo.moon, kMoonActive) << "the key does not stop the rain";
+	EXPECT_TRUE(letGo.turning);
+	EXPECT_FALSE(letGo.crashed) << "the lightning has yet to reach the barrier";
+}
+
+// Writing the state file only reads the pieces: the way goes on from where it was.
+TEST_F(Level4MoonWay, SavingWhileTheMoonIsHeldLeavesTheWayAsItWas)
+{
+	Level4Logic* logic = start();
+	ASSERT_NE(logic, nullptr);
+	ASSERT_TRUE(catchTheMoon(logic));
+	logic->getStateStorage()->save();
+	logic->getStateStorage()->waitForWrites();
+	expectMoonWay(kMoonHeld, "right after the save");
+	_frames.stepSeconds(1.0f);
+	expectMoonWay(kMoonHeld, "a second after the save");
+	EXPECT_TRUE(logic->getCatcherHandler()->isHolding());
+
+	EXPECT_FALSE(catcher->useItem(key));
+	EXPECT_TRUE(catcher->isItemUsed(key));
+	expectMoonWay(kMoonFree, "let go after the save");
+	ASSERT_TRUE(catchTheMoon(logic)) << "the battery still feeds the catcher";
+	expectMoonWay(kMoonHeld, "caught again after the save");
 }
 
 // The mushroom past the barrier sleeps until the rain of the active moon, let go by the key, sweeps
